When a terminal program is installed but cannot open its window, for example because it cannot reach the display, it starts, prints its complaint to /dev/null and exits. open_terminal_with_command still reports success, so the user sees no window and no instruction to run the line by hand.

A terminal that ends with a failure right after its start should count as failed: the next one is tried, and if none works, the caller gets the existing Unsupported error. A terminal that keeps running, or that quickly exits with status 0, must still count as opened. A short wait before the call returns is acceptable.

Today open_terminal_with_command treats a successful spawn as an opened terminal. It calls start_detached, and if that returns a value, the function returns success at once. The only failure that start_detached reports is a non-zero result from posix_spawn, which covers a program that cannot be launched. It says nothing about a program that launches and then gives up.

That second case is realistic for a terminal. The program can be present and executable and still fail to open a window because the display is unreachable or its configuration is broken. It then exits with a non-zero status within moments. Its explanation goes to /dev/null, because start_detached redirects the child's output there, so nobody sees the complaint either.

The information needed to notice this already arrives in the process and is thrown away. The detached thread calls waitpid with nullptr for the status, so it reaps the child and forgets how it ended. The search stops at the broken terminal although a later entry in kTerminals might work. The fallback message, which tells the user to run the line by hand, is never produced, although this is exactly the situation it is meant for.

I want to keep the single reaping thread and let it hand over the status. A std::promise moved into the thread and a std::future returned by start_detached do that with little machinery. The alternative is for the caller to poll waitpid with WNOHANG and sleep between attempts. That would put two waiters on one pid, or require starting the reaper only after the watch, and it would add a polling interval to choose. With the future, a failing terminal is noticed as soon as it is reaped, and the thread remains the only place that waits for the child.

The caller then waits on the future for a bounded time, kStartupGrace, which I set to 500 milliseconds. The value is a judgement: a terminal without a display normally gives up faster than that, and half a second is tolerable after a click that opens a window. A terminal that fails later than this still counts as opened. I accept that, because a longer limit would delay every successful start of a terminal that stays in the foreground.

The exit status decides what an early end means. I must not treat every quick exit as a failure, because some terminal commands are only launchers: they ask an already running server process to open the window and then exit with status 0. Such a launcher has done its job, so status 0 ends the search successfully. A non-zero exit status or death by a signal within the grace period counts as a failure, and the loop moves on to the next name.

Take a first terminal that spawns correctly and exits with status 1 after 50 milliseconds, with a second, working terminal also on the path. Under the present lines, posix_spawn returns 0, start_detached returns an empty success, and the function returns without looking at the second program. Under the new lines, the future becomes ready after about 50 milliseconds, failure_text turns the status into "exited with status 1", and last_error becomes the terminal's name followed by that text. The loop then starts the second terminal. It is still running after 500 milliseconds, so the function returns success.

If the first terminal is the only one on the path, the loop ends with that last_error. The function then falls through to the existing failure path, and the user finally gets the line to run. By contrast, a launcher that exits with status 0 after 50 milliseconds gives success as it does now, and the call returns after those 50 milliseconds without using up the rest of the grace period.

The reaping thread needs some care now that its result matters. A signal can interrupt waitpid, so the thread repeats the call while errno is EINTR. If waitpid fails for another reason, for instance because the process ignores SIGCHLD and the status is discarded, the status variable keeps its initial 0. The terminal then counts as opened, which matches the present behaviour and is the safer guess when nothing is known. When the caller stops waiting, the future can be destroyed without blocking, because it comes from a promise and not from std::async. The thread can still set its value later.

One risk is running the line twice. If a terminal opens, begins the line and then ends with a non-zero status within half a second, the next terminal runs the line again. The script built by terminal_args finishes by replacing itself with the user's shell, so a healthy terminal should outlive the grace period easily. The lines that come here are the program's own fixed set-up lines, not arbitrary text. I consider this a fair price for no longer reporting success when no window appears.

The cost that a caller notices is time. A terminal that stays in the foreground now makes the call last the full 500 milliseconds, whereas today it returns right after the spawn. Terminals that fail add only the time they take to exit, which is below the grace period for each of them. The caller is a host command that passes PATH and propagates the error, so it needs no new handling. Whether that command runs on a thread that may block for this long still has to be checked.

The signature of open_terminal_with_command, the error code and the user's sentence stay as they are. The spawn error text also still goes into last_error unchanged. The comments do have to follow the code: the description at the top says that the first successful spawn ends the search, and the note above last_error speaks only of failed spawns. Both would be false once an early exit counts as a failure.

Tests can use small executable scripts in a temporary folder, named after entries of kTerminals. One test should make the first script exit with status 1 and the second write a marker file, then expect success and the marker. Another should provide only the failing script and expect Unsupported with the line in the message. A third should have the first script exit with status 0 and confirm that the second never runs. A script that sleeps beyond the grace period should count as opened, which pins down the timeout branch.

@@ -1,9 +1,11 @@
 /*
  * Opens a visible terminal that runs one shell line. open_terminal_with_command tries kTerminals
  * in order and uses find_program to look each one up along the colon-separated path. terminal_args
- * builds that program's arguments, and start_detached spawns it in a new session. The first
- * successful spawn ends the search. If no program is found or every spawn fails, the last failure
- * is logged and the caller gets an Unsupported error that carries the line.
+ * builds that program's arguments, start_detached spawns it in a new session, and early_failure
+ * watches it for at most kStartupGrace. The first terminal that is still running after that time,
+ * or that has exited with status 0, ends the search. If no program is found or every terminal
+ * fails, the last failure is logged and the caller gets an Unsupported error that carries the
+ * line.
  */
 #include "shell/terminal/open_terminal.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <ranges>
 #include <system_error>
 #include <thread>
@@ -30,6 +34,11 @@
 
 constexpr std::string_view kLogTarget = "vantorium_desktop_lib::terminal";
 constexpr std::string_view kTitle = "Vantorium setup";
+
+// How long a new terminal is watched for an early failure. A terminal that cannot open its window
+// normally gives up within this time, and a caller can afford to wait this long for one that
+// stays.
+constexpr std::chrono::milliseconds kStartupGrace{500};
 
 // Returns the first folder in `path_env` that holds a regular, executable file called `name`.
 // Empty entries are skipped rather than read as the current folder, and a filesystem error while
@@ -50,10 +59,23 @@
   return std::nullopt;
 }
 
+// A child's wait status as waitpid reports it; ready once the child has ended and been reaped.
+using ExitStatus = std::future<int>;
+
+// Says how a child with this wait status failed; nullopt when it exited with status 0.
+std::optional<std::string> failure_text(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::nullopt;
+  return fmt::format("exited with status {}", code);
+}
+
 // Detached from us (a session of its own, no streams of ours), and reaped
-// by a thread of its own so it never lingers as a zombie.
-std::expected<void, std::string> start_detached(const std::filesystem::path& program,
-                                                const std::vector<std::string>& args) {
+// by a thread of its own so it never lingers as a zombie. That thread also
+// delivers the returned exit status. The error is the reason why the
+// program could not be spawned.
+std::expected<ExitStatus, std::string> start_detached(const std::filesystem::path& program,
+                                                      const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // argv[0] is the bare file name; `name` must outlive posix_spawn because argv points into its
   // buffer.
@@ -82,10 +104,26 @@
   // posix_spawn returns an errno value instead of setting errno, so the value is turned into text
   // through the generic category.
   if (error != 0) return std::unexpected(std::error_code(error, std::generic_category()).message());
-  // pid is captured by value because this frame returns at once; the detached thread blocks in
-  // waitpid until the terminal exits.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-  return {};
+  // pid and the promise move into the thread because this frame returns at once; the detached
+  // thread blocks in waitpid until the terminal exits.
+  std::promise<int> exited;
+  ExitStatus exit_status = exited.get_future();
+  std::thread([pid, done = std::move(exited)]() mutable {
+    // Stays 0 when waitpid cannot tell how the terminal ended, which then counts as no failure.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    done.set_value(status);
+  }).detach();
+  return exit_status;
+}
+
+// Watches a terminal that has just been spawned, for at most kStartupGrace, and says how it failed
+// in that time. Returns nullopt when it is still running, and also when it has exited with status
+// 0: some terminals only ask a running server for the window and are done.
+std::optional<std::string> early_failure(ExitStatus& exit_status) {
+  if (exit_status.wait_for(kStartupGrace) != std::future_status::ready) return std::nullopt;
+  return failure_text(exit_status.get());
 }
 
 }  // namespace
@@ -108,14 +146,20 @@
 
 std::expected<void, engine::ApiError> open_terminal_with_command(
     std::string_view line, std::optional<std::string_view> path_env) {
-  // This text survives only when no listed program is found; each failed spawn overwrites it.
+  // This text survives only when no listed program is found; each terminal that cannot be spawned
+  // or that fails early overwrites it.
   std::string last_error = "no terminal program found";
   for (const std::string_view terminal : kTerminals) {
     const auto program = find_program(terminal, path_env);
     if (!program) continue;
-    auto started = start_detached(*program, terminal_args(terminal, line));
-    if (started) return {};
-    last_error = started.error();
+    auto exit_status = start_detached(*program, terminal_args(terminal, line));
+    if (!exit_status) {
+      last_error = exit_status.error();
+      continue;
+    }
+    const auto failure = early_failure(*exit_status);
+    if (!failure) return {};
+    last_error = fmt::format("{} {}", terminal, *failure);
   }
   quor_core::log::warn(kLogTarget, "cannot open terminal", {{"error", last_error}});
   return std::unexpected(
